On a small desktop the main window fills the free space, but its controls keep the places meant for a wide one. At 800 by 600 the Copy button covers part of the two status lines. At 640 by 480 the About button also collides with Quit, and the group notice with the capacity button. A taskbar at the top or left also covers part of the window. At these desktop sizes no control should overlap another, and the window should open clear of the taskbar on any desktop. Wide windows must keep their present layout.

The size of the main window is the smaller of 982 by 680 and the free desktop space, so on a small desktop the window shrinks. The control positions in `create` do not allow for that. They come from `w`, `h` and the middle `a`, and each control is anchored to the left edge, the right edge or the middle without regard to the others. That works only while `w` is large enough to keep the three groups apart.

The limits follow from the numbers. The labels `ControlChosenCount` and `ControlChosenSize` span 6 to 166, and the button row starts at `a - 290`. The row clears the labels only when `a` is at least 456, which means a client area at least 912 wide. In the top line the capacity button ends at 566 and the group notice starts at `w - 206`, so they meet below 772. The Quit button ends at `a + 290` and About starts at `w - 50`, so those two collide below 680.

An 800 by 600 desktop already falls below the first limit. If the frame takes 8 pixels on each side, `w` is 784 and `a` is 392. Copy then spans 102 to 202 and runs from `h - 30` to `h - 6`. The count label reaches x 166 and y `h - 24`, and the size label starts at `h - 22`, so the button lies over both. These are sibling windows created without `WS_CLIPSIBLINGS`, so they paint over one another, and part of the count and size texts can be hidden.

At 640 by 480, with the same frame, `w` is 624 and `a` is 312. Quit spans 502 to 602 while About starts at 574. The group notice starts at 418, well inside the capacity button that ends at 566. With a client area only 464 wide, Copy would even start at -58, outside the window.

The window's position has a related flaw. `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` describe a size that leaves out the taskbar, but the centring treats that space as if it began at 0, 0. Suppose an 800 by 600 desktop has a taskbar 60 pixels wide on the left. `screenWidth` is then 740, the window is 740 wide, and it opens at x 0 with its first 60 pixels behind the taskbar. With a taskbar at the top, it is the caption that gets covered.

I considered enforcing a minimum window size, since that would leave the control code alone. On a small desktop, however, it would push part of the window off the screen, which is no better than an overlap. I also considered only narrowing the controls in their present rows. At 784 the five buttons would have to fit between 166 and the About button at 734, so they would shrink even though there is plenty of height to use. Moving the status texts to a line of their own costs the tree 16 pixels of height and keeps the buttons at full size.

So I compute all the places in one function, `layOut`, which returns a `Layout` of `Place` values, and `addControl` takes a `Place` instead of four integers. From 912 upwards `layOut` uses the present numbers. Below that, the count, the size, the group notice and About share one line above the buttons. I use a single threshold for the whole arrangement because separate ones for the top and bottom rows would create mixed layouts that nobody would look at.

In the narrow arrangement the tree ends at `h - 58`. The labels and the notice run from `h - 52` to `h - 34`, About runs from `h - 54` to `h - 32`, and the buttons still start at `h - 30`, so the rows cannot touch. Across that line the count ends at 166, the size spans 172 to 332, the notice stays between 338 and `w - 56`, and About begins at `w - 50`. The capacity button then has the top line to itself and takes at most `w - 12`.

The button row gets one calculation for both arrangements. The distance between neighbouring buttons is `(w - 8) / 5`, capped at 120, and the width is that distance less 4, capped at 100. For `w` = 960 this gives 120 and 100, and the row starts at 480 - 290 = 190, exactly as today. Integer division gives the same start for odd widths too, because the row is still placed by subtracting half its length from `w / 2`.

For `w` = 784 the buttons keep their x positions, with Copy at 102, but the labels now lie above them. The notice is 200 wide and starts at 528, and About starts at 734. For `w` = 624 Copy starts at 22 and Quit ends at 602, while About sits one line higher at 574. The notice spans 368 to 568 on that same line.

Still narrower client areas make the row close up before the buttons shrink. At 584 the distance is 115 and the buttons stay 100 wide, from 12 to 572. At 464 the distance is 91 and the width 87, so the row spans 7 to 458 instead of running off both sides. The notice loses width below 594, and I stop it at zero so that it is never negative. Below 382 the size label would reach About, but I do not expect a usable desktop that narrow and would not add a third arrangement for it.

For the position I ask `SystemParametersInfoA` for `SPI_GETWORKAREA` and add the origin of that rectangle to the centred offset. The size keeps coming from the same metrics, so only the origin changes. If the call fails, I use an empty rectangle, which gives the present position. With the 60-pixel taskbar on the left, the window now opens at x 60 and ends at 800. On a large desktop with a 40-pixel taskbar at the top, the window also moves down by 40, which is a visible change but the correct one. With the taskbar at the bottom or on the right the origin is normally 0, 0, and the window opens where it does today.

The control ids, classes, styles, texts and creation order stay as they are, so whatever finds a control through its id still finds it. The trace window is placed over the tree, and it probably takes the tree's actual rectangle and so follows the shorter tree. That should be checked once on a small desktop.

A test can read the control rectangles from the created window. On a wide desktop it should pin the present numbers, for instance Copy at `w / 2 - 290` and the tree height at `h - 66`. On desktops of 800 by 600 and 640 by 480 it should check that no two control rectangles intersect and that all of them lie inside the client area. A separate case with the taskbar at the left or top should check that the window rectangle stays inside the work area.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int TreeBitmap = 2;
+// Copy, Clear, Write txt, Options and Quit.
+constexpr int ButtonCount = 5;
+// From this client width on, the status labels fit beside the row of buttons: they end at 166, and
+// the row begins 290 left of the middle.
+constexpr int WideClient = 912;
 // WM_CREATE can only report failure as such, not its reason; this flag carries the reason out of
 // create to createMainWindow.
 bool gFontFailed = false;
@@ -72,6 +77,68 @@
 
 const MainWindowView gView = {enableControl, setControlText, isMinimized,
                               setTitle,      repaint,        setWaitCursor};
+
+// Where a control lies in the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct Layout {
+  Place capacity;
+  Place groupNotice;
+  Place tree;
+  Place chosenCount;
+  Place chosenSize;
+  Place buttons[ButtonCount];  // in their order from left to right
+  Place about;
+};
+
+// The buttons are 100 wide and 120 apart, centred on the middle: with w = 960 they start at 190,
+// 310, 430, 550 and 670, the last ending at 770. Where that does not fit between margins of 6,
+// they first move closer together, then become narrower, always 4 or more apart.
+void placeButtons(Layout& layout, int w, int h) {
+  int distance = (w - 12 + 4) / ButtonCount;
+  if (distance > 120) distance = 120;
+  int width = distance - 4 < 100 ? distance - 4 : 100;
+  int rowWidth = (ButtonCount - 1) * distance + width;
+  int left = w / 2 - rowWidth / 2;
+  for (int i = 0; i < ButtonCount; i++) {
+    layout.buttons[i] = {left + i * distance, h - 30, width, 24};
+  }
+}
+
+// The places of all controls in a client area of w by h.
+Layout layOut(int w, int h) {
+  Layout layout = {};
+  placeButtons(layout, w, h);
+  if (w >= WideClient) {
+    // The tree runs from 24 down to h - 42, where the count label begins.
+    layout.capacity = {6, 2, 560, 22};
+    layout.groupNotice = {w - 206, 6, 200, 18};
+    layout.tree = {6, 24, w - 12, h - 66};
+    layout.chosenCount = {6, h - 42, 160, 18};
+    layout.chosenSize = {6, h - 22, 160, 18};
+    layout.about = {w - 50, h - 22, 50, 22};
+    return layout;
+  }
+  // On a small screen the labels, the notice and About share a line of their own between the tree
+  // and the buttons, and the capacity button has the top line to itself.
+  int line = h - 54;
+  // The notice lies between the size label, which ends at 332, and About.
+  int noticeWidth = w - 56 - 338;
+  if (noticeWidth > 200) noticeWidth = 200;
+  if (noticeWidth < 0) noticeWidth = 0;
+  layout.capacity = {6, 2, w - 12 < 560 ? w - 12 : 560, 22};
+  layout.tree = {6, 24, w - 12, h - 82};
+  layout.chosenCount = {6, line + 2, 160, 18};
+  layout.chosenSize = {172, line + 2, 160, 18};
+  layout.groupNotice = {w - 56 - noticeWidth, line + 2, noticeWidth, 18};
+  layout.about = {w - 50, line, 50, 22};
+  return layout;
+}
 
 // A positive height is that of the whole character cell; fields left at zero take the defaults.
 // The face name must fit lfFaceName, 31 characters and the terminator. Returns null on failure,
@@ -88,10 +155,11 @@
 // For a child window the menu parameter carries the control id, by which control() and WM_COMMAND
 // know it later.
 HWND addControl(HWND window, int id, const char* className, const char* text, DWORD style,
-                DWORD exStyle, int x, int y, int width, int height, HFONT font) {
-  HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                               height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               app.instance, nullptr);
+                DWORD exStyle, const Place& place, HFONT font) {
+  HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.x,
+                               place.y, place.width, place.height, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance,
+                               nullptr);
   if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -106,36 +174,27 @@
     gFontFailed = true;
     return -1;
   }
-  // Positions are worked out once from the client area. The five buttons are 100 wide and 120
-  // apart, centred on the middle: with w = 960, a is 480 and they start at 190, 310, 430, 550 and
-  // 670, the last ending at 770. The tree runs from 24 down to h - 42, where the count label
-  // begins.
+  // Positions are worked out once from the client area.
   RECT client;
   GetClientRect(window, &client);
-  int w = client.right;
-  int h = client.bottom;
-  int a = w / 2;
+  const Layout layout = layOut(client.right, client.bottom);
+  const Place* buttons = layout.buttons;
   HFONT dialog = app.dialogFont;
-  addControl(window, ControlCapacity, "button", "", 0, WS_EX_STATICEDGE, 6, 2, 560, 22, dialog);
-  addControl(window, ControlGroupNotice, "static", "", SS_RIGHT, 0, w - 206, 6, 200, 18, dialog);
+  addControl(window, ControlCapacity, "button", "", 0, WS_EX_STATICEDGE, layout.capacity, dialog);
+  addControl(window, ControlGroupNotice, "static", "", SS_RIGHT, 0, layout.groupNotice, dialog);
   HWND tree = addControl(window, ControlTree, WC_TREEVIEWA, "Tree View",
                          WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                              TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS,
-                         WS_EX_CLIENTEDGE, 6, 24, w - 12, h - 66, app.treeFont);
-  addControl(window, ControlChosenCount, "static", "", 0, 0, 6, h - 42, 160, 18, dialog);
-  addControl(window, ControlChosenSize, "static", "", 0, 0, 6, h - 22, 160, 18, dialog);
-  addControl(window, ControlCopy, "button", messageText(4), WS_TABSTOP, 0, a - 290, h - 30, 100, 24,
-             dialog);
-  addControl(window, ControlClear, "button", messageText(123), WS_DISABLED, 0, a - 170, h - 30, 100,
-             24, dialog);
-  addControl(window, ControlWriteText, "button", messageText(146), 0, 0, a - 50, h - 30, 100, 24,
-             dialog);
-  addControl(window, ControlOptions, "button", messageText(5), WS_TABSTOP, 0, a + 70, h - 30, 100,
-             24, dialog);
-  addControl(window, ControlQuit, "button", messageText(6), WS_TABSTOP, 0, a + 190, h - 30, 100, 24,
-             dialog);
-  addControl(window, ControlAbout, "button", aboutButtonCaption(), 0, WS_EX_STATICEDGE, w - 50,
-             h - 22, 50, 22, dialog);
+                         WS_EX_CLIENTEDGE, layout.tree, app.treeFont);
+  addControl(window, ControlChosenCount, "static", "", 0, 0, layout.chosenCount, dialog);
+  addControl(window, ControlChosenSize, "static", "", 0, 0, layout.chosenSize, dialog);
+  addControl(window, ControlCopy, "button", messageText(4), WS_TABSTOP, 0, buttons[0], dialog);
+  addControl(window, ControlClear, "button", messageText(123), WS_DISABLED, 0, buttons[1], dialog);
+  addControl(window, ControlWriteText, "button", messageText(146), 0, 0, buttons[2], dialog);
+  addControl(window, ControlOptions, "button", messageText(5), WS_TABSTOP, 0, buttons[3], dialog);
+  addControl(window, ControlQuit, "button", messageText(6), WS_TABSTOP, 0, buttons[4], dialog);
+  addControl(window, ControlAbout, "button", aboutButtonCaption(), 0, WS_EX_STATICEDGE,
+             layout.about, dialog);
   if (!tree) return -1;
 
   // The strip is cut into 16-pixel pictures and copied into the list, so the bitmap can be deleted
@@ -333,16 +392,21 @@
 
   int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
   // SM_CYFULLSCREEN leaves out the caption, so it is added back. With 1920 by 1040 the window is
-  // 982 by 680 at 469, 180; with 800 by 600 it fills the space from 0, 0.
+  // 982 by 680, set in by 469 and 180; with 800 by 600 it fills the space.
   int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
   int width = screenWidth < 982 ? screenWidth : 982;
   int height = screenHeight < 680 ? screenHeight : 680;
+  // The metrics tell the size of the space beside the taskbar, not where it begins: a taskbar at
+  // the top or on the left moves its corner away from 0, 0.
+  RECT workArea;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) SetRectEmpty(&workArea);
+  int left = workArea.left + (screenWidth - width) / 2;
+  int top = workArea.top + (screenHeight - height) / 2;
   // Reset before the call below, because create runs inside it.
   gFontFailed = false;
   HWND window = CreateWindowExA(0, MainWindowClass, MainWindowTitle,
                                 WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
-                                (screenWidth - width) / 2, (screenHeight - height) / 2, width,
-                                height, nullptr, nullptr, app.instance, nullptr);
+                                left, top, width, height, nullptr, nullptr, app.instance, nullptr);
   if (!window) {
     app.mainWindow = nullptr;
     return gFontFailed ? StartupFontFailed : -1;
